The incomplete-backup tests put their cases almost entirely to `UncompressZIPFile`. `UncompressOldZIPFile` gets only the header-only container with the long list, and the in-memory `UncompressZIPBytes` gets none of the cut, damaged or long-list cases. All three are declared to behave alike, so a refusal that goes missing or changes its wording in one of them could pass unnoticed and cost a user their data. We want the cut-backup, skipped-file and long-list cases to hold for all three functions, including that a complete backup restores through each, with failures saying which function broke.

The promise under test is that a restore told which files it needs refuses a backup that lacks one, names what is missing, and leaves the data folder alone. Three functions make that promise with the same arguments after the container itself: `UncompressZIPFile`, `UncompressOldZIPFile` and `UncompressZIPBytes`. The last two are declared as doing the same as the first, one for the earlier editions' sets and one for a container's bytes held in memory.

The present cases do not hold all three to it. The loop over cuts calls `UncompressZIPFile` for both the refusals and the complete backup, and the damaged `notes.txt` case calls it too. `UncompressOldZIPFile` appears only at the end, with a container that is nothing but a header, where 31 files are missing. `UncompressZIPBytes` is not called in any of these cases.

The header-only container is the weakest thing to give the old function. Nothing is unpacked before the refusal, so it says nothing about what happens when good entries precede the gap. The interesting failure is a restore that has already worked through several entries and then must drop them all, and that is exactly what the cut loop produces for the first function alone.

Take the cut that keeps three entries. The container holds ScoutIndex.qv4, ScoutData.qv4 and Advancement.qv4, so the missing ones are AdultIndex.qv4 and Archive 1\ScoutData.qv4. Today one call answers for this container, and one box with those two names is expected. With the new lines the same container goes through three calls. Each must return false, show that identical box under "Incomplete File", and leave the tree equal to `before`.

I want the functions in one small table that the cases walk, rather than copies of each block. The file function and the old function already share one signature, so a plain function pointer fits both. The memory function differs only in taking the bytes and a name instead of a path. A captureless lambda that reads the container with `ReadBytes` and passes the path as the name brings it to the same shape, and because the path is the name, `Refusal` can go on building the expected text from `zip_` for all three.

A value-parameterized suite would be the other obvious route, and it would give each function a fresh fixture for free. It would also change the names under which the tests run, and whatever selects tests by name would probably have to follow. A loop keeps the names as they are. What the loop loses is the function in the test name, so each pass sets a `SCOPED_TRACE` with the function's name, nested inside the existing "entries kept" trace for the cut loop. A failure then says both which cut and which function.

The refusals of the cut loop can share one data folder, because a correct refusal changes nothing and the tree comparison checks that after every call. If one function did write something, the functions after it would fail the comparison as well. The first trace would still point at the culprit, so I accept that.

The complete backup is different, since it really does replace files. If all three functions restored it into the same folder, the second and third would find the new content already there, and a function that returned true without writing anything would pass. Each therefore needs a folder that starts with only the old scouts. I move the three lines that prepare the folder out of `SetUp` into a helper, `UseFreshTarget`, which takes the folder's name. `SetUp` calls it with "Data", so every test starts as it does now, and the complete case calls it with the function's own name.

With that in place, the complete case can ask for a little more. Now it checks that the entry with a backslash lands in the subfolder. I keep that check and add that ScoutData.qv4 holds "new ScoutData.qv4" afterwards. For the cut that keeps all five entries, the present lines run one restore into the Data folder and read one file. The new lines run three restores into three separate folders and read two files in each, one of which had to replace "old scouts". The old function is declared to create one folder level, which is all that "Archive 1" needs.

The comment above `before` has to change along with this. It says that one snapshot is enough because the complete backup comes last. Afterwards the real reason is that the complete backup goes to other folders altogether, while the folder the snapshot describes only ever sees refusals. The comment at the top should also say that the refusal does not depend on which function is asked.

The damaged case becomes a loop around the existing checks. Its container has a `notes.txt` that cannot be expanded, followed by a good ScoutData.qv4. For each function I queue IDYES and then IDOK, and expect exactly two boxes: "Decompression Error", then the refusal naming `notes.txt`. After that the old ScoutData.qv4 must still read "old scouts". The answers have to be queued inside the loop, because each call consumes its own pair. `boxes::Take` clears the record, so the count of two holds for each pass separately. The `ASSERT_EQ` on the size stays an assert, since the lines after it index into the result.

The long list needs the least. The container is only a header and `listed` already ends in "and 19 more", so the same text has to come from all three functions. The comment there calls the old function "the other restore function", which no longer describes what happens once the loop replaces the single call, so it goes.

No check is dropped: each present expectation remains, and those of the cut, damaged and long-list cases are asked of more functions. The expectations for the newly covered functions rest on their declarations, which call them the same as `UncompressZIPFile`. If one of them worded a box differently, that would be a real departure from what is declared, and pinning it down is the point of this work. I leave the first box of the damaged case checked by its caption alone, as it is now, because its full text is a separate matter from the refusal.

@@ -1,6 +1,7 @@
 // The container has no count or trailer: a file cut at an entry boundary
 // reads as complete. A restore told which files it needs refuses such a
-// backup, naming what is missing, before anything changes.
+// backup, naming what is missing, before anything changes, whichever restore
+// function is asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// The restore functions that take the whole header text. They promise the same refusal in the same
+// words, so the backup cases below put each container to all of them.
+struct RestoreFunction {
+  const char* name;
+  bool (*run)(const char* container, const char* target, const char* header, const char* kind,
+              const NEEDED_FILES& needed);
+};
+
+constexpr RestoreFunction kRestores[] = {
+    {"UncompressZIPFile", UncompressZIPFile},
+    {"UncompressOldZIPFile", UncompressOldZIPFile},
+    // The path serves as the container's name, so the messages read as for the file itself.
+    {"UncompressZIPBytes",
+     [](const char* container, const char* target, const char* header, const char* kind, const NEEDED_FILES& needed) {
+       return UncompressZIPBytes(ReadBytes(container), container, target, header, kind, needed);
+     }},
+};
+
 // Adds a data folder with an old ScoutData.qv4 that must survive a refusal. The backup lies beside
 // that folder, not in it, so comparing the folder's tree is not disturbed by rewriting the backup.
 class NeededFiles : public layout::ContainerTest {
@@ -19,10 +38,16 @@
   void SetUp() override {
     // Must run first: it creates root_, which the paths below are built from.
     ContainerTest::SetUp();
-    target_ = JoinPath(root_, "Data");
+    UseFreshTarget("Data");
+    zip_ = JoinPath(root_, "QV4Data.bak");
+  }
+
+  // Makes target_ a new data folder below root_ that holds only the old ScoutData.qv4, so that a
+  // restore cannot pass on the files an earlier one wrote.
+  void UseFreshTarget(const char* name) {
+    target_ = JoinPath(root_, name);
     CreateFolder(target_);
     WriteBytes(JoinPath(target_, "ScoutData.qv4"), "old scouts");
-    zip_ = JoinPath(root_, "QV4Data.bak");
   }
 
   // Builds the full text of the refusal box, one indented name per line in the order given; a
@@ -41,8 +66,8 @@
   const char names[][50] = {"ScoutIndex", "ScoutData", "Advancement", "AdultIndex", "Archive 1\\ScoutData"};
   std::vector<std::string> entries;
   for (const auto& name : names) entries.push_back(std::string(name) + ".qv4");
-  // Taken once for the whole loop. That works because the complete backup, the one case that
-  // changes the folder, comes last.
+  // Taken once for the whole loop. That works because this folder sees only refusals: the complete
+  // backup, the one case that changes files, goes to folders of its own.
   const auto before = layout::Tree(target_);
   for (size_t cut = 0; cut <= entries.size(); ++cut) {
     SCOPED_TRACE("entries kept: " + std::to_string(cut));
@@ -50,18 +75,26 @@
     for (size_t i = 0; i < cut; ++i) bytes += layout::GoodEntry(entries[i], "new " + entries[i]);
     WriteBytes(zip_, bytes);
     if (cut == entries.size()) {
-      EXPECT_TRUE(UncompressZIPFile(zip_, target_, layout::Header99().c_str(), "backup", {names, 5, ".qv4"}));
-      // The backslash in the entry name becomes a subfolder on disk.
-      EXPECT_EQ(ReadBytes(JoinPath(target_, "Archive 1/ScoutData.qv4")), "new Archive 1\\ScoutData.qv4");
+      for (const RestoreFunction& restore : kRestores) {
+        SCOPED_TRACE(restore.name);
+        UseFreshTarget(restore.name);
+        EXPECT_TRUE(restore.run(zip_, target_, layout::Header99().c_str(), "backup", {names, 5, ".qv4"}));
+        EXPECT_EQ(ReadBytes(JoinPath(target_, "ScoutData.qv4")), "new ScoutData.qv4");
+        // The backslash in the entry name becomes a subfolder on disk.
+        EXPECT_EQ(ReadBytes(JoinPath(target_, "Archive 1/ScoutData.qv4")), "new Archive 1\\ScoutData.qv4");
+      }
       continue;
     }
-    boxes::Answer({IDOK});
-    EXPECT_FALSE(UncompressZIPFile(zip_, target_, layout::Header99().c_str(), "backup", {names, 5, ".qv4"}));
     // With three entries kept, the missing ones are AdultIndex.qv4 and Archive 1\ScoutData.qv4, in
     // the order of the needed list.
     const std::vector<std::string> missing(entries.begin() + static_cast<long>(cut), entries.end());
-    EXPECT_EQ(boxes::Take(), (boxes::Shown{{Refusal(missing), "Incomplete File"}}));
-    EXPECT_EQ(layout::Tree(target_), before);
+    for (const RestoreFunction& restore : kRestores) {
+      SCOPED_TRACE(restore.name);
+      boxes::Answer({IDOK});
+      EXPECT_FALSE(restore.run(zip_, target_, layout::Header99().c_str(), "backup", {names, 5, ".qv4"}));
+      EXPECT_EQ(boxes::Take(), (boxes::Shown{{Refusal(missing), "Incomplete File"}}));
+      EXPECT_EQ(layout::Tree(target_), before);
+    }
   }
 }
 
@@ -97,14 +130,17 @@
                        layout::GoodEntry("ScoutData.qv4", "new scouts"));
   // Two boxes are expected in this order: yes to going on past the damaged file, then OK to the
   // refusal.
-  boxes::Answer({IDYES, IDOK});
-  EXPECT_FALSE(UncompressZIPFile(zip_, target_, layout::Header99().c_str(), "backup", {names, 2}));
-  const boxes::Shown shown = boxes::Take();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].second, "Decompression Error");
-  EXPECT_EQ(shown[1], (std::pair<std::string, std::string>{Refusal({"notes.txt"}), "Incomplete File"}));
-  // The good entry after the damaged one is held back as well.
-  EXPECT_EQ(ReadBytes(JoinPath(target_, "ScoutData.qv4")), "old scouts");
+  for (const RestoreFunction& restore : kRestores) {
+    SCOPED_TRACE(restore.name);
+    boxes::Answer({IDYES, IDOK});
+    EXPECT_FALSE(restore.run(zip_, target_, layout::Header99().c_str(), "backup", {names, 2}));
+    const boxes::Shown shown = boxes::Take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].second, "Decompression Error");
+    EXPECT_EQ(shown[1], (std::pair<std::string, std::string>{Refusal({"notes.txt"}), "Incomplete File"}));
+    // The good entry after the damaged one is held back as well.
+    EXPECT_EQ(ReadBytes(JoinPath(target_, "ScoutData.qv4")), "old scouts");
+  }
 
   char many[31][50];
   std::vector<std::string> listed;
@@ -115,11 +151,13 @@
   }
   listed.push_back("and 19 more");
   WriteBytes(zip_, layout::Header99());
-  boxes::Answer({IDOK});
-  // Goes through the other restore function, which must refuse with the same text.
-  EXPECT_FALSE(UncompressOldZIPFile(zip_, target_, layout::Header99().c_str(), "backup", {many, 31, ".qv4"}));
-  EXPECT_EQ(boxes::Take(), (boxes::Shown{{Refusal(listed), "Incomplete File"}}));
-  EXPECT_EQ(ReadBytes(JoinPath(target_, "ScoutData.qv4")), "old scouts");
+  for (const RestoreFunction& restore : kRestores) {
+    SCOPED_TRACE(restore.name);
+    boxes::Answer({IDOK});
+    EXPECT_FALSE(restore.run(zip_, target_, layout::Header99().c_str(), "backup", {many, 31, ".qv4"}));
+    EXPECT_EQ(boxes::Take(), (boxes::Shown{{Refusal(listed), "Incomplete File"}}));
+    EXPECT_EQ(ReadBytes(JoinPath(target_, "ScoutData.qv4")), "old scouts");
+  }
 }
 
 }  // namespace
